The RS232 memory tests say little about what happens while an exchange is still under way. Closing is tried only during a silent read, and on a rig without reply time-outs, so the final wait for a late message proves nothing.

Cover closing during a silent read or clear with real time-outs, closing with part of the text shown, closing while a question or outcome shows, further commands during a read, and losing the port part way. Also cover text growing block by block, late and split blocks, and the outcome of a bad block. Users could otherwise lose text unnoticed.

The weakest spot is the existing test of a close during a read. It constructs `MemoryRig rig;` with no timing argument, and its own comment says that the exchange would run until its time-out. I know that the rig's default timing is the one without reply time-outs, so that comment is not true. The last step waits `Scaled(3000)` for a late message, but no time-out exists that could produce one.

Constructing the rig with `TimingFor(true)` repairs this. The link then runs at a tenth of its real timing, so the 3 s wait of a silent read becomes 300 ms, and the timer closes the window after `Scaled(300)`, which is 30 ms. If closing failed to cancel the exchange, "Time Out Error!" would probably appear about 270 ms later. I wait `Scaled(6000)`, or 600 ms, so such a message has ample time to arrive and break the count of one dialog.

The same situation exists for a clear, which today has no closing test in this place. The steps are identical apart from the button, so a data function with one `button` column is better than a second copy of the body. I rename the slot to `closeDuringExchange`, because it no longer concerns reads alone. I also check that one frame reached the emulator, which proves that the command had gone out before the window went.

A silent emulator leaves the box empty, so that test can only show a close without a save question. The more delicate case is a close when some blocks have already arrived. The window's declared behaviour is to ask about unsaved text first and to cancel the exchange only when the close goes on. That order matters to a user, because the wrong one would either drop the text or stop a read that the user chose to keep.

To reach that state reliably, I need a moment when the first block is shown and the second has not come. A fixed timer would be guesswork on a busy machine. Instead, `AfterFirstAnswer` applies `Fault::Late` with a delay of `Scaled(3000)`, listens for the first "<- answer" event and schedules the action for the next turn of the event loop. The next block is then about 300 ms away. Queuing the action also keeps `close()` and `stop()` out of the emulator's own receive handler.

I considered switching the emulator to `Fault::Silent` at the first answer. That would depend on whether the core checks the fault before or after it notes the event, which I would have to look up. It would also leave the Cancel case unable to finish. With late blocks the read simply goes on, so Cancel can be followed through to a complete text and a normal outcome.

The numbers for this case are easy to follow. `Numbered(10, 10)` gives ten texts of 10 characters, each carried in a record of 12 bytes, so the stream is 120 bytes and an end mark. The first block of 64 bytes completes five records, because five take 60 bytes and six would take 72. At the close the box must therefore hold "0000000000" to "0000000004", each on its own line.

From there the three answers separate cleanly. Cancel leaves the window loaded, the exchange running and the port open, and the read ends with all ten lines and `ReadOk`. No unloads the window at once and leaves no file. Yes writes the five lines with CR LF endings and one more CR LF, then unloads. In both closing cases I wait beyond the delayed block and check that no third dialog follows.

A question or an outcome is a different moment, since the command still holds the window while either of them shows. `LinkWindow` documents that it refuses to close then. The new test calls `close()` from `onMessage` for both dialogs and expects two refusals, followed by a normal end with the port closed and the buttons enabled. It covers a good and a failed result for both the read and the clear, and a close afterwards must succeed.

I do not want that test to assume that a refusal is silent, because I have not confirmed it. A `closing` flag stops a nested message from calling `close()` again, and the outcome is looked up among all shown texts instead of being taken from the last one. The save question must be absent, because a refused close has no reason to ask it.

Further commands need a check during the exchange itself. Both `CmdRead_Click` and `cmdClear_Click` are called directly after the first answer, since disabled buttons would hide a missing guard in the handlers. The strongest evidence is the complete list of received bytes: the four command bytes followed by "SP". A second read or clear would put extra bytes there, even if the emulator did not recognise them as a frame.

For a lost port, stopping the emulator after the first answer makes the device disappear while the window waits. The serial exchange documents the not-available message for this, so I expect "COM 1: not available." with some details. I leave the wording of the details open, since it probably comes partly from the driver. The five lines already received must still be in the box, because they may be all the user can recover.

Delivery deserves two rows in the existing read table. With `Fault::Late` and `Fault::Split`, the first ten texts of `ten` should give the same ten lines and the answers "SP" as prompt blocks would. The late row needs a shorter delay than the emulator's default of 4000 ms, so `read` sets `lateMsecs` to 100 ms through `Scaled(1000)`. A separate test with 15 texts records the box at each answer and expects 5, 10 and then 15 lines, so text held back until the end would be caught.

The outcome table gains a read with a bad block. The emulator's default bad block is block 0, so the read fails at its first block, and the existing checks on the port and the buttons then cover a failed read as well as a good and a silent one. The save question is now needed in several tests, so its text becomes the constant `SaveQuestion`, and the existing comparison uses it with the same wording. The header comment also names the new ground.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The orvcfg developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmReadMemory over RS232 against the emulator's memory: blocks and answers, the record
-// stream into text, every fault; the memory data files and the closing question.
+// stream into text, every fault; a close, a further command and the loss of the port while an
+// exchange is under way; the memory data files and the closing question.
 
 #include "memoryrig.h"
 
@@ -27,6 +28,8 @@
 // The leading spaces and the two carriage returns are part of the expected message.
 const QString ReadOk = QStringLiteral("   Read Decoder Memory OK!\r\r");
 const QString ReadFailed = QStringLiteral("Read Decoder Memory Failed!");
+const QString SaveQuestion =
+    QStringLiteral("Memory Data had been changed,do you want to save your file?");
 
 // A record whose check byte is wrong.
 QByteArray DamagedRecord(const QByteArray& text) {
@@ -52,6 +55,22 @@
     for (const QByteArray& t : texts)
         out += QString::fromLatin1(t) + QLatin1Char('\n');
     return out;
+}
+
+// Makes every block of the next read late and runs `f` once, part way through that read: on the
+// turn of the event loop after the program has answered the first block. The text of that block
+// shows by then, and the second block is still held back.
+void AfterFirstAnswer(MemoryRig& rig, std::function<void()> f) {
+    rig.emulator.core().fault = Fault::Late;
+    rig.emulator.lateMsecs = Scaled(3000);
+    rig.emulator.core().onEvent = [&rig, f = std::move(f),
+                                   done = false](const QString& e) mutable {
+        if (done || !e.startsWith(QLatin1String("<- answer")))
+            return;
+        done = true;
+        // Not from here: the emulator is still busy with the answer.
+        QTimer::singleShot(0, rig.window, [f] { f(); });
+    };
 }
 
 } // namespace
@@ -71,7 +90,15 @@
     void saveFailureKeepsText();
     void closeQuestion_data();
     void closeQuestion();
-    void closeDuringRead();
+    void closeDuringExchange_data();
+    void closeDuringExchange();
+    void textGrowsWithEachBlock();
+    void commandsDuringReadDoNothing();
+    void closePartWayThroughRead_data();
+    void closePartWayThroughRead();
+    void closeWhileMessageShows_data();
+    void closeWhileMessageShows();
+    void portLostDuringRead();
     void outcomeMessage_data();
     void outcomeMessage();
 };
@@ -162,6 +189,13 @@
     QTest::newRow("oversize record")
         << DecoderCore::MemoryStream({"ok", QByteArray(248, 'L'), "after"}) << Fault::None << "ok\n"
         << QByteArray("SSSE") << ReadFailed;
+    // Ten records of 12 bytes and the end mark take two blocks. How the blocks arrive makes no
+    // difference to the text or the answers.
+    QTest::newRow("late blocks") << DecoderCore::MemoryStream(ten.mid(0, 10)) << Fault::Late
+                                 << Lines(ten.mid(0, 10)) << QByteArray("SP") << ReadOk;
+    QTest::newRow("blocks in pieces")
+        << DecoderCore::MemoryStream(ten.mid(0, 10)) << Fault::Split << Lines(ten.mid(0, 10))
+        << QByteArray("SP") << ReadOk;
     QTest::newRow("silent") << DecoderCore::MemoryStream({"X"}) << Fault::Silent << ""
                             << QByteArray() << "Time Out Error!";
 }
@@ -178,6 +212,8 @@
     core.memory.stream = stream;
     core.memory.badBlock = 1;
     core.fault = fault;
+    // Only the Late row is delayed by this; the emulator's own default is far longer.
+    rig.emulator.lateMsecs = Scaled(1000);
     // click returns how long the exchange took, in milliseconds, which the Silent row checks.
     const qint64 took = rig.click("CmdRead");
 
@@ -425,8 +461,7 @@
         QVERIFY(rig.dialogs.shown.isEmpty());
     } else {
         QCOMPARE(rig.dialogs.shown.size(), 1);
-        QCOMPARE(rig.dialogs.last().text,
-                 QStringLiteral("Memory Data had been changed,do you want to save your file?"));
+        QCOMPARE(rig.dialogs.last().text, SaveQuestion);
         QCOMPARE(rig.dialogs.last().title, QStringLiteral("Memory Data Read"));
         QCOMPARE(rig.dialogs.last().buttons, Dialogs::Buttons::YesNoCancel);
     }
@@ -437,8 +472,16 @@
              saved ? QByteArray("qLINE\r\n\r\n") : QByteArray("LINE\r\n\r\n"));
 }
 
-void TestReadMemory::closeDuringRead() {
-    MemoryRig rig;
+void TestReadMemory::closeDuringExchange_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("read") << QByteArray("CmdRead");
+    QTest::newRow("clear") << QByteArray("cmdClear");
+}
+
+void TestReadMemory::closeDuringExchange() {
+    QFETCH(QByteArray, button);
+    // With reply time-outs: an exchange that outlived its window would still report one.
+    MemoryRig rig(1, TimingFor(true));
     // With no answer from the emulator the exchange would run until its time-out, so the timer
     // below closes the window while it is still running.
     rig.emulator.core().fault = Fault::Silent;
@@ -454,7 +497,7 @@
         unloadedAfter = rig.window->isUnloaded();
         runningAfter = rig.window->isExchangeRunning();
     });
-    rig.click("CmdRead");
+    rig.click(button.constData());
     QVERIFY(!portOpenAfter);
     QCOMPARE(rig.dialogs.shown.size(), 1); // the question only: no result, no save question
     // The exchange ended with the closing, and the window goes.
@@ -462,8 +505,10 @@
     QVERIFY(!runningAfter);
     // The window object itself is destroyed after the close.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.window, GiveUpMsecs);
-    // Waits past the 3 s time-out to make sure no late message appears.
-    QTest::qWait(Scaled(3000));
+    // Waits twice the 3 s time-out of a read to make sure no late message appears.
+    QTest::qWait(Scaled(6000));
+    // The command itself had reached the decoder before the window closed.
+    QCOMPARE(rig.emulator.core().frames.size(), 1);
     QCOMPARE(rig.dialogs.shown.size(), 1);
 }
 
@@ -474,6 +519,9 @@
     QTest::newRow("read") << QByteArray("CmdRead") << Fault::None
                           << "   Read Decoder Memory OK!\r\r";
     QTest::newRow("read, silent") << QByteArray("CmdRead") << Fault::Silent << "Time Out Error!";
+    // Block 0 is the bad one unless a test says otherwise, so the read fails at once.
+    QTest::newRow("read, bad block")
+        << QByteArray("CmdRead") << Fault::BadBlock << "Read Decoder Memory Failed!";
     QTest::newRow("clear") << QByteArray("cmdClear") << Fault::None << "Clear Decoder Memory OK!";
     QTest::newRow("clear, refused")
         << QByteArray("cmdClear") << Fault::Refuse << "Clear Decoder Memory Failed!";
@@ -525,5 +573,185 @@
     QVERIFY(rig.buttonsEnabled());
 }
 
+void TestReadMemory::textGrowsWithEachBlock() {
+    // 15 records of 12 bytes and the end mark take three blocks: after 64, 128 and 192 bytes
+    // 5, 10 and 15 of the records are complete.
+    const QList<QByteArray> texts = Numbered(15, 10);
+    MemoryRig rig;
+    DecoderCore& core = rig.emulator.core();
+    core.memory.stream = DecoderCore::MemoryStream(texts);
+    QStringList shownAtAnswer;
+    core.onEvent = [&](const QString& e) {
+        if (e.startsWith(QLatin1String("<- answer")))
+            shownAtAnswer << rig.text();
+    };
+    rig.click("CmdRead");
+    QTRY_COMPARE_WITH_TIMEOUT(shownAtAnswer.size(), 3, GiveUpMsecs);
+    QCOMPARE(shownAtAnswer,
+             (QStringList{Lines(texts.mid(0, 5)), Lines(texts.mid(0, 10)), Lines(texts)}));
+    QCOMPARE(core.memory.answers, QByteArray("SSP"));
+    QCOMPARE(rig.dialogs.last().text, ReadOk);
+}
+
+// A read or clear asked for while a read runs does nothing, and the read goes on undisturbed.
+void TestReadMemory::commandsDuringReadDoNothing() {
+    const QList<QByteArray> texts = Numbered(10, 10);
+    MemoryRig rig;
+    DecoderCore& core = rig.emulator.core();
+    core.memory.stream = DecoderCore::MemoryStream(texts);
+    // The state part way through the read.
+    struct {
+        bool running = false;
+        bool portOpen = false;
+        bool buttons = true;
+    } at;
+    AfterFirstAnswer(rig, [&] {
+        at.running = rig.window->isExchangeRunning();
+        at.portOpen = rig.window->serialPort().isOpen();
+        at.buttons = rig.buttonsEnabled();
+        // The handlers themselves, as the disabled buttons would not call them.
+        rig.window->CmdRead_Click();
+        rig.window->cmdClear_Click();
+    });
+    rig.click("CmdRead");
+
+    QVERIFY(at.running);
+    QVERIFY(at.portOpen);
+    QVERIFY(!at.buttons);
+    // The question and the outcome of the one read, and its bytes alone on the line.
+    QCOMPARE(rig.dialogs.shown.size(), 2);
+    QCOMPARE(rig.dialogs.last().text, ReadOk);
+    QCOMPARE(rig.text(), Lines(texts));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.emulator.received, QByteArray::fromHex("02820383") + "SP",
+                              GiveUpMsecs);
+    QCOMPARE(core.memory.clears, 0);
+    QVERIFY(rig.buttonsEnabled());
+}
+
+// Columns: the answer to the save question, whether the window closes, and what the file named
+// in the save dialog holds afterwards (empty: no file).
+void TestReadMemory::closePartWayThroughRead_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("Cancel") << int(Dialogs::Answer::Cancel) << false << QByteArray();
+    QTest::newRow("No") << int(Dialogs::Answer::No) << true << QByteArray();
+    QTest::newRow("Yes") << int(Dialogs::Answer::Yes) << true
+                         << QByteArray("0000000000\r\n0000000001\r\n0000000002\r\n"
+                                       "0000000003\r\n0000000004\r\n\r\n");
+}
+
+// The text received so far counts as unsaved: the question comes first, and only a close that
+// goes on ends the read.
+void TestReadMemory::closePartWayThroughRead() {
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, file);
+    const QList<QByteArray> texts = Numbered(10, 10);
+    MemoryRig rig;
+    rig.emulator.core().memory.stream = DecoderCore::MemoryStream(texts);
+    const QString path = rig.dir.filePath(QStringLiteral("part.txt"));
+    // OK starts the read; the second answer is for the save question.
+    rig.dialogs.answers = {Dialogs::Answer::Ok, static_cast<Dialogs::Answer>(answer)};
+    rig.dialogs.saveResults = {path};
+    QString textAtClose;
+    bool unloadedAfter = !closes;
+    bool runningAfter = closes;
+    bool portOpenAfter = closes;
+    AfterFirstAnswer(rig, [&] {
+        textAtClose = rig.text();
+        rig.window->close();
+        unloadedAfter = rig.window->isUnloaded();
+        runningAfter = rig.window->isExchangeRunning();
+        portOpenAfter = rig.window->serialPort().isOpen();
+    });
+    rig.click("CmdRead");
+
+    // The 64 bytes of the first block complete five records of 12 bytes.
+    QCOMPARE(textAtClose, Lines(texts.mid(0, 5)));
+    QCOMPARE(unloadedAfter, closes);
+    QCOMPARE(runningAfter, !closes);
+    QCOMPARE(portOpenAfter, !closes);
+    if (closes) {
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.window, GiveUpMsecs);
+        // The second block goes out meanwhile and changes nothing: no outcome is shown.
+        QTest::qWait(rig.emulator.lateMsecs + 200);
+        QCOMPARE(rig.dialogs.shown.size(), 2);
+    } else {
+        // The read went on to its end.
+        QCOMPARE(rig.dialogs.shown.size(), 3);
+        QCOMPARE(rig.dialogs.last().text, ReadOk);
+        QCOMPARE(rig.text(), Lines(texts));
+        QVERIFY(!rig.window->isUnloaded());
+        QVERIFY(rig.buttonsEnabled());
+    }
+    QCOMPARE(rig.dialogs.shown[1].message.text, SaveQuestion);
+    QCOMPARE(MemoryRig::ReadFile(path), file);
+}
+
+void TestReadMemory::closeWhileMessageShows_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("read") << QByteArray("CmdRead") << Fault::None << ReadOk;
+    QTest::newRow("read, bad block") << QByteArray("CmdRead") << Fault::BadBlock << ReadFailed;
+    QTest::newRow("clear") << QByteArray("cmdClear") << Fault::None << "Clear Decoder Memory OK!";
+    QTest::newRow("clear, refused")
+        << QByteArray("cmdClear") << Fault::Refuse << "Clear Decoder Memory Failed!";
+}
+
+// The window refuses to close while the question or the outcome of a command shows, and the
+// command runs to its normal end.
+void TestReadMemory::closeWhileMessageShows() {
+    QFETCH(QByteArray, button);
+    QFETCH(Fault, fault);
+    QFETCH(QString, outcome);
+    MemoryRig rig;
+    rig.emulator.core().memory.stream = DecoderCore::MemoryStream({"KEPT"});
+    rig.emulator.core().fault = fault;
+    QList<bool> refused;
+    bool closing = false;
+    rig.dialogs.onMessage = [&](const Dialogs::Message&) {
+        // A message shown by the close itself must not close once more.
+        if (closing)
+            return;
+        closing = true;
+        rig.window->close();
+        refused << !rig.window->isUnloaded();
+        closing = false;
+    };
+    rig.click(button.constData());
+    rig.dialogs.onMessage = {};
+
+    // Once for the question and once for the outcome.
+    QCOMPARE(refused, (QList<bool>{true, true}));
+    QVERIFY(rig.dialogs.texts().contains(outcome));
+    QVERIFY(!rig.dialogs.texts().contains(SaveQuestion));
+    QCOMPARE(rig.config.ActivePanel, qint16(PanelReadMemory));
+    QVERIFY(!rig.window->serialPort().isOpen());
+    QVERIFY(rig.buttonsEnabled());
+    // With the command over the window closes; No answers the save question where there is one.
+    rig.dialogs.clear();
+    rig.dialogs.answers = {Dialogs::Answer::No};
+    rig.window->close();
+    QVERIFY(rig.window->isUnloaded());
+}
+
+void TestReadMemory::portLostDuringRead() {
+    const QList<QByteArray> texts = Numbered(10, 10);
+    MemoryRig rig;
+    rig.emulator.core().memory.stream = DecoderCore::MemoryStream(texts);
+    // The device disappears while the window waits for the second block.
+    AfterFirstAnswer(rig, [&] { rig.emulator.stop(); });
+    rig.click("CmdRead");
+    QCOMPARE(rig.dialogs.shown.size(), 2);
+    QCOMPARE(rig.dialogs.last().text, QStringLiteral("COM 1: not available."));
+    QVERIFY(!rig.dialogs.last().details.isEmpty());
+    // What had arrived stays in the box.
+    QCOMPARE(rig.text(), Lines(texts.mid(0, 5)));
+    QVERIFY(!rig.window->serialPort().isOpen());
+    QVERIFY(rig.buttonsEnabled());
+}
+
 QTEST_MAIN(TestReadMemory)
 #include "tst_readmemory.moc"
